The redirect test leaves part of the documented redirect rules unchecked. Under the same-origin rule it tries only a redirect that stays on one server, so nothing shows that a redirect to another server is refused before a request arrives there. Every PUT in it streams a file that can be read again, so a body held in memory and a stream that cannot restart are untested. Cover these cases, along with a PUT whose redirect is not to be followed. Where a redirect answer is handed back, check that it still names its target.

The case table in `RedirectRules` runs six exchanges and judges each by status, body or error text, and the number of requests that the two servers count. The only row for `RedirectRule::kSameOrigin` is the PUT to `/here`, which expects 200 with 2 requests here and 0 there. That row shows that the rule lets a redirect through, but not that it ever stops one. If `kSameOrigin` behaved exactly like `kAnyWeb`, all six rows would still pass.

The second gap is in how the body is chosen. The loop calls `set_body_from_file` whenever `k.method` is "PUT", so the method alone decides the body. The header for `HttpRequest` says that this function also fills `body_rewind`, and that without `body_rewind` a redirect that asks for the body again is not followed and its answer is returned. No row can reach that behaviour, because the table has no way to ask for it. The same goes for a body held in `HttpRequest::body`, which takes a different path from a streamed one.

I therefore give `Case` a field, `body_from`, with four values: no body, the file, the bytes in memory, and a file stream that can be read only once. A `switch` in the loop prepares the request from that field, and the test on the method goes away. The existing rows keep their expectations: the GET rows take `BodyFrom::kNone` and the PUT rows take `BodyFrom::kFile`, which is what the method check gives them today.

I considered separate tests for the unrepeatable stream and for the refusal. They would need the same two servers, the same routes and the same counting of requests before and after, so most of each test would be a copy of this one. The table already expresses what matters, namely which rule applies, what comes back and which server was contacted. One more column is the smaller step.

For the one-shot stream I use `set_body_from_file` and then set `body_rewind` to `nullptr`. A hand-written `body_source` would work too, but it would bring its own offset handling and its own chances of error. With my approach the bytes and the declared size are the same as in the file rows, so the missing rewind is the only difference between a row that is followed and one that is not.

Take a PUT to `/elsewhere` under `kAnyWeb`. With the present lines it always has a rewindable file, and the row expects 200, the text "300000 same", and one request on each server. With `BodyFrom::kOnce` the new row expects 307, an empty body, one request here and none there. With `BodyFrom::kMemory` the expectation is again 200 and "300000 same" with one request on each server, since bytes held in memory can be sent a second time. The PUT to `/here` under `kSameOrigin` gets the same pair of rows: 308 with one request for the one-shot stream, and 200 with two requests for the bytes in memory.

The refusals are a GET and a PUT to `/elsewhere` under `kSameOrigin`. Both use status 0, which the table already defines as refused with `kRedirect`, and both expect 1 request here and 0 there. The zero is the important number, because the rule promises that the exchange fails before a byte goes to the other origin. A check of the failure kind alone would also pass if the client contacted the other server first and complained afterwards.

I do not know the exact wording of that refusal. It probably resembles the "refused a redirect to file://" text of the `/file` row, but a guess does not belong in an expectation. The existing check compares only the start of the message, so an empty string in the table accepts any text. I say so in the comment there, so that nobody mistakes the empty string for a claim that the message is empty. The checks on `during_body` and on `retryable()` apply to these rows without any change.

Rows that expect a status of 300 or above are answers handed back unfollowed. For them I also compare the `Location` header, since a caller who receives such an answer needs the target to act on it. The target is "/landed" for `/here` and the other server's address plus "/landed" for `/elsewhere`. This check also covers the existing `kNone` row with its 302, and the new `kNone` PUT row, which expects a 307.

Two smaller things have to follow. The comment above the table says that under `kNone` the 302 is the result and that the PUT to `/here` counts 2, and neither sentence fits all the rows any longer, so I reword both. The case name used in failure messages is built from method, path and rule, which would be identical for rows that differ only in their body. I add the body kind to it, so a failing row can still be identified.

@@ -393,29 +393,47 @@
     res.set_redirect("file:///etc/passwd", 302);
   });
 
+  // Where a request's body comes from, which decides whether it can be sent a second time.
+  enum class BodyFrom {
+    kNone,    // no body at all
+    kFile,    // streamed, and able to start again
+    kOnce,    // streamed, with no way back to its first byte
+    kMemory,  // held in the request
+  };
   struct Case {
     RedirectRule rule;
     std::string method;
     std::string path;
+    BodyFrom body_from;
     int status;  // 0: refused as kRedirect
     std::string body_or_error;
     int requests_here;
     int requests_there;
   };
   // The request counts prove which hops were made. The loop costs the first request plus one for
-  // each redirect followed, 1 + 10 with the limit its text names. Under kNone the 302 itself is
-  // the result, and the other server must see nothing. The PUT to /here stays on one server, which
-  // therefore counts 2.
+  // each redirect followed, 1 + 10 with the limit its text names. Under kNone the redirect answer
+  // itself is the result, and the other server must see nothing. The same holds for a streamed body
+  // that cannot start again, even where the rule would allow the hop. kSameOrigin refuses the way
+  // to the other server before any request is made there. A PUT to /here that is followed stays on
+  // one server, which therefore counts 2.
   std::vector<Case> cases = {
-      {RedirectRule::kAnyWeb, "GET", "/elsewhere", 200, "artifact", 1, 1},
-      {RedirectRule::kAnyWeb, "PUT", "/elsewhere", 200, "300000 same", 1, 1},
-      {RedirectRule::kAnyWeb, "GET", "/loop", 0, "stopped after 10 redirects", 1 + kMaxRedirects, 0},
-      {RedirectRule::kAnyWeb, "GET", "/file", 0, "refused a redirect to file://", 1, 0},
-      {RedirectRule::kNone, "GET", "/elsewhere", 302, "", 1, 0},
-      {RedirectRule::kSameOrigin, "PUT", "/here", 200, "300000 same", 2, 0},
+      {RedirectRule::kAnyWeb, "GET", "/elsewhere", BodyFrom::kNone, 200, "artifact", 1, 1},
+      {RedirectRule::kAnyWeb, "PUT", "/elsewhere", BodyFrom::kFile, 200, "300000 same", 1, 1},
+      {RedirectRule::kAnyWeb, "PUT", "/elsewhere", BodyFrom::kMemory, 200, "300000 same", 1, 1},
+      {RedirectRule::kAnyWeb, "PUT", "/elsewhere", BodyFrom::kOnce, 307, "", 1, 0},
+      {RedirectRule::kAnyWeb, "GET", "/loop", BodyFrom::kNone, 0, "stopped after 10 redirects", 1 + kMaxRedirects, 0},
+      {RedirectRule::kAnyWeb, "GET", "/file", BodyFrom::kNone, 0, "refused a redirect to file://", 1, 0},
+      {RedirectRule::kNone, "GET", "/elsewhere", BodyFrom::kNone, 302, "", 1, 0},
+      {RedirectRule::kNone, "PUT", "/elsewhere", BodyFrom::kFile, 307, "", 1, 0},
+      {RedirectRule::kSameOrigin, "GET", "/elsewhere", BodyFrom::kNone, 0, "", 1, 0},
+      {RedirectRule::kSameOrigin, "PUT", "/elsewhere", BodyFrom::kFile, 0, "", 1, 0},
+      {RedirectRule::kSameOrigin, "PUT", "/here", BodyFrom::kFile, 200, "300000 same", 2, 0},
+      {RedirectRule::kSameOrigin, "PUT", "/here", BodyFrom::kMemory, 200, "300000 same", 2, 0},
+      {RedirectRule::kSameOrigin, "PUT", "/here", BodyFrom::kOnce, 308, "", 1, 0},
   };
   for (const Case& k : cases) {
-    std::string name = k.method + " " + k.path + " rule " + std::to_string(static_cast<int>(k.rule));
+    std::string name = k.method + " " + k.path + " rule " + std::to_string(static_cast<int>(k.rule)) + " body " +
+                       std::to_string(static_cast<int>(k.body_from));
     // The servers live through all the cases, so each case is judged by the difference from these
     // counts.
     int here = server.requests();
@@ -424,11 +442,26 @@
     req.method = k.method;
     req.url = server.url() + k.path;
     req.redirects = k.rule;
-    if (k.method == "PUT") set_body_from_file(req, put_path);
+    switch (k.body_from) {
+      case BodyFrom::kNone:
+        break;
+      case BodyFrom::kFile:
+        set_body_from_file(req, put_path);
+        break;
+      case BodyFrom::kOnce:
+        // The same stream as kFile, so the missing rewind is the only difference between the two.
+        set_body_from_file(req, put_path);
+        req.body_rewind = nullptr;
+        break;
+      case BodyFrom::kMemory:
+        req.body = content;
+        break;
+    }
     HttpResponse resp = http.perform(testing::real_clock_context(), req);
     if (k.status == 0) {
       EXPECT_EQ(resp.failure, NetFailure::kRedirect) << name << ": " << resp.error_text;
-      // Only the start is compared, as the message may go on after it.
+      // Only the start is compared, as the message may go on after it. An empty text in the table
+      // leaves the wording open.
       EXPECT_TRUE(util::starts_with(resp.error_text, k.body_or_error)) << name << ": " << resp.error_text;
       EXPECT_FALSE(resp.during_body) << name;
       EXPECT_FALSE(network_error(req, resp).retryable()) << name;
@@ -436,6 +469,10 @@
       EXPECT_TRUE(resp.ok()) << name << ": " << resp.error_text;
       EXPECT_EQ(resp.status, k.status) << name;
       EXPECT_EQ(resp.body, k.body_or_error) << name;
+      if (k.status >= 300) {
+        // A redirect answer that is handed back has to name its target, for the caller to act on.
+        EXPECT_EQ(resp.header("Location"), k.path == "/here" ? "/landed" : other.url() + "/landed") << name;
+      }
     }
     EXPECT_EQ(server.requests() - here, k.requests_here) << name;
     EXPECT_EQ(other.requests() - there, k.requests_there) << name;
